The column layout tests prove less than they seem to. They read back position, visibility and width, but not the caption, so a save that overwrote the dictionary's captions would pass. All their rows belong to a single table, so mixing up two tables would also go unnoticed.

Please cover these cases: what a save must leave alone, a repeated save, a failed save's stored row, and applying a layout per table, without rows, to a hidden column and over a closed connection. Applying a layout and saving it unchanged should also give back the same rows.

The two layout functions have a contract that is easy to state. SaveColumnLayout writes display order, visibility and width into the dictionary rows of one table, and ApplyColumnLayout brings captions, widths, visibility and order from those rows to a grid. Half of such a contract is about what does not change, and that half is what the present tests can barely observe.

The first cause is in storedLayout(). Its select reads col_FieldName, col_position, col_visible and col_width, and LayoutRow has a member for each of these. The caption is written by addDictionaryRow() but never read back. Whatever a save does to col_Caption, no check built on storedLayout() can notice it.

A small example shows this. Take a row for a with the caption 甲列, and a grid whose column a has the caption 甲 and width 50. After a save, the present storedLayout() returns field a, position 10, visible -1 and width 50, whether the stored caption is still 甲列 or has become 甲. Once the caption is included, the correct result reads a|甲列|10|-1|50 and the wrong one a|甲|10|-1|50, so the two can be told apart.

The second cause is the single Table constant. init() deletes rows under that name, addDictionaryRow() inserts under it and storedLayout() filters by it. If an update in the save lost its table condition, it would still hit just the rows the test expects to change. The dictionary serves many grids, and field names probably repeat between tables, so such a mistake would spoil other windows' layouts.

I therefore want a second table name, OtherTable, and a way to point the helpers at it. A trailing parameter that defaults to Table suits both addDictionaryRow() and storedLayout(), because existing calls keep their meaning and the few two-table tests name the other table explicitly. Making the table a mandatory first argument would touch each existing call without checking anything more.

The default argument has one consequence for the layout of the file. Table is declared after the class today, and a default argument inside the class can only use a namespace-scope name that is declared before it. Both constants therefore go above the class. The comment about cleanup has to move with them and change, since cleanup now covers two names. In init() the delete statement is set once and run for each name, so rows left by one test cannot reach the next under either table.

For comparing whole rows I considered an equality operator on LayoutRow. It would work, but a failing QCOMPARE would then say little about which value differs. A helper that turns each row into field|caption|position|visible|width gives a QStringList, which the test library compares and prints readily. It also lets an expected layout stand on one line, in a form close to the grid's own column specs. storedLayout() stays as it is used now, with the caption as an extra member.

On the save side, three new tests follow from this. One gives the grid captions that differ from the dictionary's and expects the dictionary's to survive. One inserts a and b under both tables, saves for Table and expects the OtherTable rows exactly as they were put in. It also checks that the Table rows did change, because otherwise a save that did nothing would pass.

The third saves twice. With c dragged to the front, the first save stores a at 11, b at 12 and c at 10. Then c goes back to the end, a is hidden and b is widened to 95. The second save must store a at 10 with visible 0 and width 50, b at 11 with width 95, and c at 12 with width 70. This pins down that positions are counted afresh each time and do not build on the stored ones. Each save also announces itself, so two messages are expected.

The test of a failed save can say more as well. At present its table has no row at all, so it checks the exception and the missing success message but nothing about stored data. With a row at position 30 and width 80 in place, I can reconnect after the failure and expect a|甲|30|-1|80. For reconnecting I use DataModuleCreate(), which is documented to close, fetch the connection string and open again, so the test needs no connection string of its own.

On the apply side, the two-table case uses opposing rows. For Table, b is at 10 and a at 11, both shown; for OtherTable, a is at 10 and b at 11, both hidden. Applying the first must give the order b, a with widths 66 and 55, and applying the second to the same grid must give a, b with the other captions and widths. A query that ignored the table name could not satisfy both. The companion case applies Table when only OtherTable has a row, and expects the grid to keep its order, caption, width and hidden column.

Two more apply cases concern the grid's own state. A column that is hidden by its spec must appear when its row says -1, which is how a user gets a column back that the design hides. And when the connection is closed, apply must throw and leave the grid as it was. There the row would hide a, rename it and move it behind b, so a partly applied layout would show in the caption, width, visibility or order.

The last case runs the cycle from the dictionary's side: apply, then save without touching the grid. The rows use positions 10, 11 and 12 for b, c and a, because a save numbers densely from 10; gaps would be closed by the save and the rows would rightly differ. I compare the rows after the apply as well as after the save, so that an apply which writes to the dictionary is caught separately.

I keep the expectations to what the functions promise. Rows that share a position have no promised order on apply, so wherever a test applies several rows and checks the order, their positions are distinct. I also leave out how a save treats a field name that differs only in letter case, since the header does not settle that. All stored positions in the new tests are 10 or more and the grids have two or three columns, which matches how layouts are actually saved.

@@ -2,8 +2,9 @@
  * Tests how a grid's column layout is kept in the dictionary table s_columnlib. SaveColumnLayout
  * writes order, visibility and width into rows that exist already; ApplyColumnLayout brings them
  * back to a grid together with the captions. Tests insert their rows with addDictionaryRow(), call
- * one or both functions, and look at the result through storedLayout() or the grid itself. All of
- * this runs over the data module in DMObj, which init() makes anew for each test.
+ * one or both functions, and look at the result through storedLayout(), storedTexts() or the grid
+ * itself. Rows go under Table unless a test names OtherTable. All of this runs over the data module
+ * in DMObj, which init() makes anew for each test.
  */
 #include <tests/support/TestDatabase.h>
 #include <tests/support/TestIsolation.h>
@@ -25,12 +26,19 @@
 struct LayoutRow
 {
     QString field;
+    QString caption;
     int position;
     // -1 for a shown column, 0 for a hidden one.
     int visible;
     int width;
 };
 
+// Cleanup deletes dictionary rows under these two names only, so rows for other tables stay as they
+// are.
+static const QString Table = QStringLiteral("t_gridlines");
+// A second grid's table, for the tests that check that two layouts are kept apart.
+static const QString OtherTable = QStringLiteral("t_gridnotes");
+
 class tst_ColumnLayout : public QObject
 {
     Q_OBJECT
@@ -40,23 +48,31 @@
     void init();
     void saveWritesDisplayOrder();
     void saveSkipsColumnsWithoutRow();
+    void saveKeepsDictionaryCaptions();
+    void saveLeavesOtherTablesAlone();
+    void saveAgainReplacesTheLayout();
     void saveFailureShowsNoSuccess();
     void withoutDataModuleLayoutsFail();
     void applyRestoresTheLayout();
+    void applyReadsTheNamedTable();
+    void applyWithoutRowsKeepsTheDesign();
+    void applyShowsAHiddenColumn();
+    void applyFailureLeavesTheGrid();
+    void applyThenSaveKeepsTheRows();
     void saveThenApplyRoundTrips();
 
 private:
-    void addDictionaryRow(const QString &field, const QString &caption, int position, int visible, int width);
-    QList<LayoutRow> storedLayout();
+    void addDictionaryRow(const QString &field, const QString &caption, int position, int visible, int width,
+                          const QString &table = Table);
+    QList<LayoutRow> storedLayout(const QString &table = Table);
+    // The same rows as "field|caption|position|visible|width", to compare a whole layout at once.
+    QStringList storedTexts(const QString &table = Table);
     static QStringList displayNames(const TreeList &grid);
 
     std::unique_ptr<TestIsolation> m_isolation;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QObject> m_owner;
 };
-
-// Cleanup deletes dictionary rows under this name only, so rows for other tables stay as they are.
-static const QString Table = QStringLiteral("t_gridlines");
 
 void tst_ColumnLayout::initTestCase()
 {
@@ -72,20 +88,22 @@
     m_owner = std::make_unique<QObject>();
     CreateDataModule(m_owner.get());
     DMObj->q_tmp->setSql(QStringLiteral("delete from s_columnlib where col_TableName=:t"));
-    DMObj->q_tmp->paramByName(QStringLiteral("t")).setString(Table);
-    DMObj->q_tmp->execSql();
+    for (const QString &table : {Table, OtherTable}) {
+        DMObj->q_tmp->paramByName(QStringLiteral("t")).setString(table);
+        DMObj->q_tmp->execSql();
+    }
     // Discards messages left from before, which would otherwise count towards this test.
     Vel::DialogService::takeShown();
 }
 
 void tst_ColumnLayout::addDictionaryRow(const QString &field, const QString &caption, int position, int visible,
-                                        int width)
+                                        int width, const QString &table)
 {
     // A query of its own on the module's connection leaves the shared q_tmp alone.
     Vel::SqlQuery q(DMObj->ADOConnection);
     q.setSql(QStringLiteral("insert into s_columnlib (col_TableName, col_FieldName, col_Caption, col_position, "
                             "col_visible, col_width) values (:t, :f, :c, :p, :v, :w)"));
-    q.paramByName(QStringLiteral("t")).setString(Table);
+    q.paramByName(QStringLiteral("t")).setString(table);
     q.paramByName(QStringLiteral("f")).setString(field);
     q.paramByName(QStringLiteral("c")).setString(caption);
     q.paramByName(QStringLiteral("p")).setInteger(position);
@@ -94,20 +112,33 @@
     q.execSql();
 }
 
-QList<LayoutRow> tst_ColumnLayout::storedLayout()
+QList<LayoutRow> tst_ColumnLayout::storedLayout(const QString &table)
 {
     Vel::SqlQuery q(DMObj->ADOConnection);
     // Sorted by field name, not position, so a test can index the rows as a, b, c however the
     // columns were moved.
-    q.setSql(QStringLiteral("select col_FieldName, col_position, col_visible, col_width from s_columnlib "
-                            "where col_TableName=:t order by col_FieldName"));
-    q.paramByName(QStringLiteral("t")).setString(Table);
+    q.setSql(QStringLiteral("select col_FieldName, col_Caption, col_position, col_visible, col_width "
+                            "from s_columnlib where col_TableName=:t order by col_FieldName"));
+    q.paramByName(QStringLiteral("t")).setString(table);
     q.open();
     QList<LayoutRow> rows;
     for (; !q.eof(); q.next())
-        rows.append({q.field(0).asString(), int(q.field(1).asInteger()), int(q.field(2).asInteger()),
-                     int(q.field(3).asInteger())});
+        rows.append({q.field(0).asString(), q.field(1).asString(), int(q.field(2).asInteger()),
+                     int(q.field(3).asInteger()), int(q.field(4).asInteger())});
     return rows;
+}
+
+QStringList tst_ColumnLayout::storedTexts(const QString &table)
+{
+    QStringList texts;
+    const QList<LayoutRow> rows = storedLayout(table);
+    for (const LayoutRow &row : rows)
+        texts << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(row.field, row.caption)
+                     .arg(row.position)
+                     .arg(row.visible)
+                     .arg(row.width);
+    return texts;
 }
 
 QStringList tst_ColumnLayout::displayNames(const TreeList &grid)
@@ -164,8 +195,54 @@
     QCOMPARE(rows[0].width, 90);
 }
 
+void tst_ColumnLayout::saveKeepsDictionaryCaptions()
+{
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲列"), 30, -1, 80);
+    addDictionaryRow(QStringLiteral("b"), QStringLiteral("乙列"), 30, -1, 80);
+    TreeList grid;
+    // The grid's captions differ from the dictionary's, so a save that wrote them would show.
+    grid.setColumnSpecs({"a|甲|width=50", "b|乙|hidden width=60"});
+    SaveColumnLayout(Table, &grid);
+    QCOMPARE(storedTexts(), QStringList({"a|甲列|10|-1|50", "b|乙列|11|0|60"}));
+}
+
+void tst_ColumnLayout::saveLeavesOtherTablesAlone()
+{
+    // Both tables have the fields a and b, so only the table name tells their rows apart.
+    for (const QString &table : {Table, OtherTable}) {
+        addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲"), 30, 0, 80, table);
+        addDictionaryRow(QStringLiteral("b"), QStringLiteral("乙"), 31, 0, 81, table);
+    }
+    TreeList grid;
+    grid.setColumnSpecs({"a|甲|width=50", "b|乙|width=60"});
+    SaveColumnLayout(Table, &grid);
+    QCOMPARE(storedTexts(), QStringList({"a|甲|10|-1|50", "b|乙|11|-1|60"}));
+    QCOMPARE(storedTexts(OtherTable), QStringList({"a|甲|30|0|80", "b|乙|31|0|81"}));
+}
+
+void tst_ColumnLayout::saveAgainReplacesTheLayout()
+{
+    for (const QString &f : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        addDictionaryRow(f, f.toUpper(), 30, -1, 80);
+    TreeList grid;
+    grid.setColumnSpecs({"a|A|width=50", "b|B|width=60", "c|C|width=70"});
+    grid.column(2)->setDisplayPosition(0);
+    SaveColumnLayout(Table, &grid);
+    QCOMPARE(storedTexts(), QStringList({"a|A|11|-1|50", "b|B|12|-1|60", "c|C|10|-1|70"}));
+
+    // c goes back to the end; the positions are counted from 10 again, whatever was stored.
+    grid.column(2)->setDisplayPosition(2);
+    grid.column(0)->setVisible(false);
+    grid.column(1)->setWidth(95);
+    SaveColumnLayout(Table, &grid);
+    QCOMPARE(storedTexts(), QStringList({"a|A|10|0|50", "b|B|11|-1|95", "c|C|12|-1|70"}));
+    // Each save reports its success.
+    QCOMPARE(Vel::DialogService::takeShown().size(), 2);
+}
+
 void tst_ColumnLayout::saveFailureShowsNoSuccess()
 {
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲"), 30, -1, 80);
     TreeList grid;
     grid.setColumnSpecs({"a|甲|"});
     // With the connection closed the save must throw, and the success message must not have been
@@ -173,6 +250,9 @@
     DMObj->ADOConnection->close();
     QVERIFY_THROWS_EXCEPTION(Vel::DatabaseError, SaveColumnLayout(Table, &grid));
     QVERIFY(Vel::DialogService::takeShown().isEmpty());
+    // Connected again, the row is found as it was put in.
+    DMObj->DataModuleCreate();
+    QCOMPARE(storedTexts(), QStringList({"a|甲|30|-1|80"}));
 }
 
 void tst_ColumnLayout::withoutDataModuleLayoutsFail()
@@ -217,6 +297,85 @@
     QVERIFY(Vel::DialogService::takeShown().isEmpty());
 }
 
+void tst_ColumnLayout::applyReadsTheNamedTable()
+{
+    // The two layouts contradict each other in every value.
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲列"), 11, -1, 55);
+    addDictionaryRow(QStringLiteral("b"), QStringLiteral("乙列"), 10, -1, 66);
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲他"), 10, 0, 71, OtherTable);
+    addDictionaryRow(QStringLiteral("b"), QStringLiteral("乙他"), 11, 0, 72, OtherTable);
+    TreeList grid;
+    grid.setColumnSpecs({"a|甲|", "b|乙|"});
+
+    ApplyColumnLayout(Table, &grid);
+    QCOMPARE(displayNames(grid), QStringList({"b", "a"}));
+    QCOMPARE(grid.column(0)->caption(), QStringLiteral("甲列"));
+    QVERIFY(grid.column(0)->isVisible());
+    QCOMPARE(grid.column(0)->width(), 55);
+    QCOMPARE(grid.column(1)->width(), 66);
+
+    ApplyColumnLayout(OtherTable, &grid);
+    QCOMPARE(displayNames(grid), QStringList({"a", "b"}));
+    QCOMPARE(grid.column(0)->caption(), QStringLiteral("甲他"));
+    QVERIFY(!grid.column(0)->isVisible());
+    QCOMPARE(grid.column(0)->width(), 71);
+    QCOMPARE(grid.column(1)->width(), 72);
+}
+
+void tst_ColumnLayout::applyWithoutRowsKeepsTheDesign()
+{
+    // The only row belongs to the other table.
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲他"), 10, 0, 71, OtherTable);
+    TreeList grid;
+    grid.setColumnSpecs({"a|甲|width=50", "b|乙|hidden width=60", "c|丙|width=70"});
+    grid.column(2)->setDisplayPosition(0);
+    ApplyColumnLayout(Table, &grid);
+    QCOMPARE(displayNames(grid), QStringList({"c", "a", "b"}));
+    QCOMPARE(grid.column(0)->caption(), QStringLiteral("甲"));
+    QVERIFY(grid.column(0)->isVisible());
+    QCOMPARE(grid.column(0)->width(), 50);
+    QVERIFY(!grid.column(1)->isVisible());
+}
+
+void tst_ColumnLayout::applyShowsAHiddenColumn()
+{
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲列"), 10, -1, 65);
+    TreeList grid;
+    grid.setColumnSpecs({"a|甲|hidden width=50", "b|乙|width=60"});
+    ApplyColumnLayout(Table, &grid);
+    QVERIFY(grid.column(0)->isVisible());
+    QCOMPARE(grid.column(0)->width(), 65);
+}
+
+void tst_ColumnLayout::applyFailureLeavesTheGrid()
+{
+    // Applied, this row would rename a, hide it, resize it and move it behind b.
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲列"), 10, 0, 44);
+    TreeList grid;
+    grid.setColumnSpecs({"a|甲|width=50", "b|乙|width=60"});
+    DMObj->ADOConnection->close();
+    QVERIFY_THROWS_EXCEPTION(Vel::DatabaseError, ApplyColumnLayout(Table, &grid));
+    QCOMPARE(displayNames(grid), QStringList({"a", "b"}));
+    QCOMPARE(grid.column(0)->caption(), QStringLiteral("甲"));
+    QVERIFY(grid.column(0)->isVisible());
+    QCOMPARE(grid.column(0)->width(), 50);
+}
+
+void tst_ColumnLayout::applyThenSaveKeepsTheRows()
+{
+    // Positions without gaps from 10, as a save writes them.
+    addDictionaryRow(QStringLiteral("a"), QStringLiteral("甲列"), 12, -1, 66);
+    addDictionaryRow(QStringLiteral("b"), QStringLiteral("乙列"), 10, 0, 44);
+    addDictionaryRow(QStringLiteral("c"), QStringLiteral("丙列"), 11, -1, 55);
+    const QStringList before = storedTexts();
+    TreeList grid;
+    grid.setColumnSpecs({"a|甲|", "b|乙|", "c|丙|"});
+    ApplyColumnLayout(Table, &grid);
+    QCOMPARE(storedTexts(), before); // applying only reads
+    SaveColumnLayout(Table, &grid);
+    QCOMPARE(storedTexts(), before);
+}
+
 void tst_ColumnLayout::saveThenApplyRoundTrips()
 {
     for (const QString &f : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
